Several curve tests check whole arrays with loops written out by hand. When a sample is wrong in the empty-curve, single-hue-point or standard-shape tests, the failure shows the value but not its slot. The tests that expect a fixed set of control points count the filled slots separately from checking their values, so a stray point shows up only as a wrong count. Please remove this repetition, so that a failure names the first wrong sample slot or shows the full set of points found. The checks must stay as strict as they are now.

Two kinds of check are written out again and again in these tests. One says that a stretch of `samples` holds a single exact value. The other says that a curve has certain control points and no others. Both are simple statements about a curve, but each test spells them out as loops over 1024 slots. The repetition costs some reading time, and it also makes the failure messages uneven, which is the more practical problem.

For samples, the empty-curve test, the single-hue-point test and the standard-shapes test use a range-based `for` with `ASSERT_EQ` on the loop variable. That variable is a bare float, so a failure prints the value and the expected constant but says nothing about the position. The test for linear interpolation uses indexed loops and streams `i`, so it does report the slot. The same kind of check therefore gives a useful message in one test and a poor one in the others.

For control points, three tests declare `filled`, loop over `points` adding one for each slot that differs from `NoPoint`, and compare the total with 7, 3 or 2. Separate assertions then check the values at the expected slots. Together these assertions do fix the layout, because the right number of points with the expected ones present leaves no room for another. The reader has to work that out, though, and the failing count does not say where the extra point lies.

For the samples I want one helper that takes a curve, a value and an inclusive slot range, with the range defaulting to the whole table. It returns `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The return type matters. If the helper were a void function with `ASSERT_EQ` inside, a failure would leave only the helper and the test would carry on. With a returned result, the fatal assertion stays in the test body and stops the test as it does today.

Take an empty curve whose `evaluate` wrongly leaves 0.5 in slot 512 and 1.0 everywhere else. Today the loop stops at that element and reports that `s` is 0.5 where 1.0 is expected, with no index. With `samplesHold(c, 1.0f)` the test stops at the same element, and the message reads "slot 512 holds 0.5 instead of 1". I pass both floats through `testing::PrintToString`, so that the framework's own formatting applies rather than the default stream precision.

For the control points, a small function that returns the count would remove the duplicated loop, but it would keep the weak message and the split between count and values. I prefer to collect the set points into a `std::map<int, float>` keyed by slot and compare that with the expected map. One `EXPECT_EQ` then covers the number of points, their slots and their values, and the framework already knows how to print both maps.

The edge test shows the difference. It expects points at slots 0 and 1023 only, both at 0.0. Suppose `setFromSample` also placed a ramp point of 1.0 at slot 71. Today both value checks pass, and the only failure says that `filled` is 3 rather than 2. With the maps, the failure prints the entries for 0, 71 and 1023 next to the expected pair, so the unwanted slot and its value can be read straight from the message.

The strictness does not change. Map equality compares the keys as integers and the values with float `==`, which is also what `EXPECT_EQ` does on two floats. The sample helper uses `!=` on floats, so there is no tolerance there either, and a NaN still fails. The filter for the map is the same `p != NoPoint` test that the counting loops use, so exactly the same slots are regarded as filled.

In the standard-shapes test, the check that `set.hue.points[1023]` is 1.0 is already repeated by the loop over `hueSlots`, whose last entry is 1023. Both go into the expected map, which lists 0, 170, 341, 511, 682, 852 and 1023, each at 1.0. I want a short comment there saying that the last point closes the curve, because the separate assertion for slot 1023 gives that hint to the reader now.

The bounds need care in the interpolation test. The first flat stretch runs from 0 to 100 with 100 included, and the second starts at 200 and runs to the end of the table. An inclusive upper bound lets the first call read `0, 100`, and the default of `kCurveSlots - 1` serves the second. The loop from 101 to 199 stays as it is, because its expected value changes with the slot and a constant-value helper does not suit it.

One visible difference is that a wrong layout now gives one failure instead of several. If the triangle lacks its left foot, the present test reports both the value at `a - 71` and the count, while the map comparison reports a single mismatch that contains both facts. Nothing is hidden by this. The sample checks on the triangle after that point still run, because the comparison is an `EXPECT` and not an `ASSERT`, as the checks it replaces are.

The only new dependency is the standard `<map>` header. The helpers belong in the anonymous namespace beside `emptyCurve`, since they serve only these tests, and `Curve` itself needs no change because its arrays are public. I considered a gmock matcher for the constant-value checks, but that would bring in another library header for something a short loop does well. No separate test of the helpers seems necessary, as the existing cases exercise both on full curves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "curves/Curve.h"
 
@@ -23,11 +24,38 @@
     return c;
 }
 
+// Control points keyed by their slot.
+using PointMap = std::map<int, float>;
+
+// Collects every slot that does not hold NoPoint. Comparing the result with an expected PointMap
+// checks the number of points, their slots and their exact values at once.
+PointMap placedPoints(const Curve& c) {
+    PointMap placed;
+    for (int i = 0; i < kCurveSlots; ++i) {
+        if (c.points[i] != NoPoint) placed[i] = c.points[i];
+    }
+    return placed;
+}
+
+// Succeeds when each sample from slot first up to and including slot last is exactly value. On
+// failure the message gives the first slot that differs and the sample found there.
+testing::AssertionResult samplesHold(const Curve& c, float value, int first = 0,
+                                     int last = kCurveSlots - 1) {
+    for (int i = first; i <= last; ++i) {
+        if (c.samples[i] != value) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << testing::PrintToString(c.samples[i])
+                   << " instead of " << testing::PrintToString(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // With no control points at all, evaluate selects everything, so every sample is exactly 1.0.
 TEST(CurveEvaluate, EmptyCurveSelectsEverything) {
     Curve c = emptyCurve(CurveSaturation);
     c.evaluate();
-    for (float s : c.samples) ASSERT_EQ(s, 1.0f);
+    ASSERT_TRUE(samplesHold(c, 1.0f));
 }
 
 // A lone hue point is held flat in both directions, and evaluate writes its value into slot 1023
@@ -36,7 +64,7 @@
     Curve c = emptyCurve(CurveHue);
     c.points[400] = 0.3f;
     c.evaluate();
-    for (float s : c.samples) ASSERT_EQ(s, 0.3f);
+    ASSERT_TRUE(samplesHold(c, 0.3f));
     EXPECT_EQ(c.points[1023], 0.3f);
 }
 
@@ -48,8 +76,8 @@
     c.points[100] = 0.2f;
     c.points[200] = 0.6f;
     c.evaluate();
-    for (int i = 0; i <= 100; ++i) ASSERT_EQ(c.samples[i], 0.2f) << i;
-    for (int i = 200; i < kCurveSlots; ++i) ASSERT_EQ(c.samples[i], 0.6f) << i;
+    ASSERT_TRUE(samplesHold(c, 0.2f, 0, 100));
+    ASSERT_TRUE(samplesHold(c, 0.6f, 200));
     for (int i = 101; i < 200; ++i) {
         double expected = ((double(i - 100) * (double(0.6f) - double(0.2f))) / 100.0) + double(0.2f);
         ASSERT_EQ(c.samples[i], float(expected)) << i;
@@ -60,14 +88,14 @@
 
 TEST(CurveReset, StandardShapes) {
     CurveSet set;
-    for (float s : set.hue.samples) ASSERT_EQ(s, 1.0f);
-    for (float s : set.intensity.samples) ASSERT_EQ(s, 1.0f);
-    EXPECT_EQ(set.hue.points[1023], 1.0f);
-    const int hueSlots[] = {0, 170, 341, 511, 682, 852, 1023};
-    int filled = 0;
-    for (float p : set.hue.points) filled += p != NoPoint;
-    EXPECT_EQ(filled, 7);
-    for (int i : hueSlots) EXPECT_EQ(set.hue.points[i], 1.0f) << i;
+    ASSERT_TRUE(samplesHold(set.hue, 1.0f));
+    ASSERT_TRUE(samplesHold(set.intensity, 1.0f));
+    // Seven points, all at 1.0. The last of them closes the hue curve at slot 1023.
+    const PointMap huePoints = {
+        {0, 1.0f},   {170, 1.0f}, {341, 1.0f},  {511, 1.0f},
+        {682, 1.0f}, {852, 1.0f}, {1023, 1.0f},
+    };
+    EXPECT_EQ(placedPoints(set.hue), huePoints);
     EXPECT_EQ(set.saturation.points[10], 0.01f);
     // This is the exact double widening of the float 0.01f, which shows the point is held as a
     // float.
@@ -120,12 +148,8 @@
     SampleStats stats = uniformStats(32768);
     c.setFromSample(stats, false, false, 7);
     const int a = curveIndexForSample(32768);
-    EXPECT_EQ(c.points[a], 1.0f);
-    EXPECT_EQ(c.points[a - 71], 0.0f);
-    EXPECT_EQ(c.points[a + 71], 0.0f);
-    int filled = 0;
-    for (float p : c.points) filled += p != NoPoint;
-    EXPECT_EQ(filled, 3);
+    const PointMap triangle = {{a - 71, 0.0f}, {a, 1.0f}, {a + 71, 0.0f}};
+    EXPECT_EQ(placedPoints(c), triangle);
     EXPECT_EQ(c.samples[a], 1.0f);
     EXPECT_EQ(c.samples[0], 0.0f);
     // Halfway-ish down the left ramp the weight of the plateau is 1 − 35/71, so the sample falls
@@ -141,11 +165,8 @@
     stats.values[4] = 65535;  // saturation maximum -> 1023
     stats.values[5] = 0;      // minimum -> 0
     c.setFromSample(stats, true, false, 7);
-    EXPECT_EQ(c.points[0], 0.0f);
-    EXPECT_EQ(c.points[1023], 0.0f);
-    int filled = 0;
-    for (float p : c.points) filled += p != NoPoint;
-    EXPECT_EQ(filled, 2);
+    const PointMap edges = {{0, 0.0f}, {1023, 0.0f}};
+    EXPECT_EQ(placedPoints(c), edges);
 }
 
 // With the keep flag, a point already sitting where a ramp foot would go keeps its 0.25 instead of
